A user form's script can find one record of an open table with Hae, but it cannot go on from there. Only a form's data controls can be stepped, so a script cannot go through the rows of a table.

Add a statement TauluSiirrä that takes the table, one of the move words of KontrolliToiminto and, if wanted, an index to walk by. The script must be able to tell the end of the walk as it tells a failed Hae. The walk must not silently lose an unsaved record, so also add TauluKumoa, which drops one on purpose.

The table statements of the language are `hae`, `taululisääuusi`, `taulumuuta` and `taulupäivitä`. `hae` stores the result of `TauluHae` in `OhjelmaHakuTulos` and leaves one record current. None of these four goes on to the following record. The only statement with move words is `kontrollitoiminto`, and that one moves a data control of the form, not an open table. A script that should handle every row of a customer can therefore reach the first row and no other, unless it can compute the next key itself.

The engine already has what is needed. `jet::Recordset` declares `moveFirst`, `movePrevious`, `moveNext` and `moveLast`, and `TaulupaikanTietue` gives the recordset of an open table. What is missing is a statement that connects them, with a clear answer at the end of the table.

I call the statement `taulusiirrä` and give it the table, the move word and an optional index. The four words are the same as in `kontrollitoiminto`, so a script writer has nothing new to learn. At present they stand in a static `QStringList` inside `kontrolliToiminto`. I move them to `siirrot()`, a map from the word to the recordset member that carries it out. `kontrolliToiminto` then only asks whether the word is a key of that map. It accepts the same four words as before and shows the same message for any other.

The answer goes into `OhjelmaHakuTulos`: 0 when the table stands on the record asked for, and -1 when there is none. The variable is documented as -1 when the last record search found nothing and 0 when it found one, so a step fits that meaning. A loop can test the outcome of a step exactly as it tests the outcome of `hae`. A separate variable would need a new name in the formula evaluator, and that lies outside the statements.

Take a table with three records in the order A, B, C, where `hae` has found B. Today a line `taulusiirrä` with this table and `movenext` is not a statement at all, and the run returns 1 for such a line. With the new entry, the first step makes C current and sets `OhjelmaHakuTulos` to 0. The second step passes the end, goes back to C and sets it to -1. A loop that continues while the value is 0 handles B and C and stops.

Going back to the starting record at either end is deliberate. A recordset past its last record has no current record, and reading a field there is error 3021. `tietueSiirrä` therefore takes the bookmark before the move and returns to it when the recordset reports `bof()` or `eof()`. I test those two flags instead of relying only on the return value of the move. That way it does not matter whether the engine counts a move past the end as a success.

Two cases have no record to arrive at, and both should end a loop quietly. One is `movefirst` or `movelast` on an empty table. The other is `movenext` or `moveprevious` when the table has no current record, which is probably how a failed `hae` leaves it. Both set -1 and the run goes on without a message. An empty table is an ordinary end for a walk, so a stop box would only disturb the user.

The optional index matters because of how `TauluHae` behaves. It searches with the index it is given, but normally makes the earlier index current again while keeping the found record. A plain step after `hae` would then follow the earlier index and not the order in which the script searched. With a third argument, the step follows the named index. Without one, it follows whatever index the table has.

I cannot simply leave the requested index current, because `TauluHaeArvo` seeks with the slot's current index and other parts of the program share the slot. So `tauluSiirrä` notes the earlier index, switches, moves and switches back. An index change may move the recordset, so `indeksiVaihda` returns to the record by its bookmark each time. The test for a missing current record has to come before the first switch. Otherwise the switch could put the table on some record, and the step would start from there. If the table had no current index, there is nothing to restore and the requested one stays.

`tietueSiirrä` returns an empty optional on a failure instead of throwing `Ajovirhe` itself. The earlier index is then restored first, and only afterwards does `tauluSiirrä` raise the fault. An index name that the table does not have takes the same route. An unknown move word is also a fault, whereas `kontrollitoiminto` shows a message and goes on. The difference is intended: after a mere message `OhjelmaHakuTulos` would still be 0, and a loop would show the same box on every round.

Moving a recordset cancels a pending edit by the engine's rules. A script that calls `taulumuuta`, assigns some fields and then steps without `taulupäivitä` would lose the assignments without notice. `tauluSiirrä` therefore checks `editMode()`, names the table in a stop message and raises the fault. The record in progress stays as it is, also when a window of the program began the edit in the same slot.

That refusal calls for a proper way out, since a script may decide halfway through a record not to store it. `taulukumoa` gives that way out by calling `cancelUpdate()` on the open table, and it does nothing when no edit is in progress. It goes through `tauluToiminto` like `taulumuuta` and `taulupäivitä`, so a table that is not open raises the same fault. It acts on whatever edit the slot holds, which is also how I expect `taulupäivitä` to behave.

One limit remains with the walk itself. A script that changes a field of the index it walks by moves the record within that order, so the next step goes on from its new place. That is how any index walk behaves, and the script avoids it by naming another index. The run also stops after `OhjelmaAskeleetMax` lines, so a very long table cannot be walked in one run.

A test should step through a small table in both directions and check the current record as well as `OhjelmaHakuTulos` at each end. It should walk with a named index and check that the earlier index is current afterwards, also after an unknown index name. Further cases are an empty table, a step without a current record, a step during an edit, and the same step after `taulukumoa`. For `kontrollitoiminto`, the four words and the message for a fifth one should be pinned, because its word list now comes from `siirrot()`.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zelvo::ohjelma {
 
@@ -48,6 +49,21 @@
     if (paikka < 0 || !TaulupaikanTietue(paikka))
         throw Ajovirhe{};
     return int16_t(paikka);
+}
+
+using Siirto = bool (jet::Recordset::*)();
+
+// The move words, in lower case, each with the recordset's move that it names. A form's data
+// controls take the same words.
+const std::map<QString, Siirto>& siirrot()
+{
+    static const std::map<QString, Siirto> taulu = {
+        {QStringLiteral("movefirst"), &jet::Recordset::moveFirst},
+        {QStringLiteral("moveprevious"), &jet::Recordset::movePrevious},
+        {QStringLiteral("movenext"), &jet::Recordset::moveNext},
+        {QStringLiteral("movelast"), &jet::Recordset::moveLast},
+    };
+    return taulu;
 }
 
 // The text of the line being run, for messages.
@@ -209,6 +225,76 @@
     return Seuraava;
 }
 
+// The bookmark of the current record; nothing when the table stands on none.
+std::optional<qint64> nykyinenTietue(const jet::Recordset& tietue)
+{
+    return tietue.hasCurrentRecord() ? tietue.bookmark() : std::nullopt;
+}
+
+// Makes the index current. The change may move the recordset, so the record that was current is
+// made current again.
+bool indeksiVaihda(jet::Recordset& tietue, const QString& indeksi)
+{
+    const std::optional<qint64> nykyinen = nykyinenTietue(tietue);
+    return tietue.setIndex(indeksi) && (!nykyinen || tietue.setBookmark(*nykyinen));
+}
+
+// Moves in the order of the current index: 0 when the table stands on the record asked for, -1
+// when the move went past either end, nothing on a failure.
+std::optional<int16_t> tietueSiirrä(jet::Recordset& tietue, Siirto siirto)
+{
+    const std::optional<qint64> lähtö = nykyinenTietue(tietue);
+    if ((tietue.*siirto)() && tietue.hasCurrentRecord())
+        return int16_t(0);
+    // Past the end no field could be read, so the record that the move began from stays current.
+    if (lähtö && (tietue.bof() || tietue.eof()) && tietue.setBookmark(*lähtö))
+        return int16_t(-1);
+    return std::nullopt;
+}
+
+// The arguments are the table, the move word and, when wanted, the index whose order the move
+// follows. OhjelmaHakuTulos tells the outcome as it does after "hae".
+Tulos tauluSiirrä(Ajo&, const QString& argumentit)
+{
+    QString loput = argumentit;
+    const QString taulu = argumentti(loput);
+    const QString sana = Arvo(argumentti(loput)).toLower();
+    const QString indeksinLauseke = argumentti(loput);
+    const QString indeksi = indeksinLauseke.isEmpty() ? QString() : IlmanVälejä(Arvo(indeksinLauseke));
+    jet::Recordset& tietue = *TaulupaikanTietue(taulunPaikka(taulu));
+    // An unknown move word is a fault here: after a mere message a loop that waits for the end of
+    // the table would go round with the same message.
+    const auto siirto = siirrot().find(sana);
+    if (siirto == siirrot().end())
+        throw Ajovirhe{};
+    // A move would cancel the addition or change in progress without a word.
+    if (tietue.editMode() != jet::EditMode::None) {
+        ViestiStop(QStringLiteral("Taulun '") + tietue.name()
+                   + QStringLiteral("' tietue on tallentamatta ==> ei voi suorittaa TAULUSIIRRÄ-komentoa"));
+        throw Ajovirhe{};
+    }
+    // No record to step from, or an empty table: the walk is at its end. This is asked before the
+    // index changes, because the change may put the table on some record.
+    const bool askel = sana == QStringLiteral("movenext") || sana == QStringLiteral("moveprevious");
+    if (askel ? !tietue.hasCurrentRecord() : tietue.fullRecordCount() <= 0) {
+        OhjelmaHakuTulos = -1;
+        return Seuraava;
+    }
+    const QString entinen = tietue.index();
+    const bool vaihto = !indeksi.isEmpty() && indeksi.compare(entinen, Qt::CaseInsensitive) != 0;
+    std::optional<int16_t> tulos;
+    if (!vaihto || indeksiVaihda(tietue, indeksi))
+        tulos = tietueSiirrä(tietue, siirto->second);
+    // The rest of the program seeks with the earlier index, so it comes back before any fault. A
+    // table that had no current index keeps the requested one.
+    if (vaihto && !entinen.isEmpty() && !indeksiVaihda(tietue, entinen))
+        tulos.reset();
+    if (!tulos)
+        throw Ajovirhe{};
+    OhjelmaHakuTulos = *tulos;
+    return Seuraava;
+}
+
 // Shared by the statements that differ only in the table function they call. A table that is not
 // open raises the fault before the function is reached.
 Tulos tauluToiminto(const QString& argumentit, bool (*toiminto)(int16_t))
@@ -216,6 +302,13 @@
     QString loput = argumentit;
     toiminto(taulunPaikka(argumentti(loput)));
     return Seuraava;
+}
+
+// Drops the addition or change in progress; false when there was none.
+bool tietueKumoa(int16_t paikka)
+{
+    jet::Recordset* tietue = TaulupaikanTietue(paikka);
+    return tietue && tietue->editMode() != jet::EditMode::None && tietue->cancelUpdate();
 }
 
 // A script adds no entry, voucher or account: those rows are kept by the program's own windows.
@@ -238,11 +331,9 @@
     QString loput = argumentit;
     const QString kontrolli = Arvo(argumentti(loput));
     const QString siirto = Arvo(argumentti(loput)).toLower();
-    static const QStringList siirrot = {QStringLiteral("movefirst"), QStringLiteral("moveprevious"),
-                                        QStringLiteral("movenext"), QStringLiteral("movelast")};
     // An unknown move word gives a message and the run goes on; a known move that the form cannot
     // carry out is a fault.
-    if (!siirrot.contains(siirto)) {
+    if (siirrot().find(siirto) == siirrot().end()) {
         ViestiStop(QStringLiteral("Virheellinen Kontrollitoimintorivi: ") + nykyinenRivi(ajo));
         return Seuraava;
     }
@@ -311,10 +402,12 @@
          }},
         {QStringLiteral("ruudunkenttäänteksti"), ruudunKenttäänTeksti},
         {QStringLiteral("hae"), hae},
+        {QStringLiteral("taulusiirrä"), tauluSiirrä},
         {QStringLiteral("taululisääuusi"), uusiTietue},
         {QStringLiteral("taulumuuta"), [](Ajo&, const QString& t) { return tauluToiminto(t, TauluEditoi); }},
         {QStringLiteral("taulupäivitä"),
          [](Ajo&, const QString& t) { return tauluToiminto(t, TauluTalletaJaPäivitä); }},
+        {QStringLiteral("taulukumoa"), [](Ajo&, const QString& t) { return tauluToiminto(t, tietueKumoa); }},
         {QStringLiteral("kontrollitoiminto"), kontrolliToiminto},
         {QStringLiteral("palautakontrolliarvo"), palautaKontrolliarvo},
         {QStringLiteral("rtfedit"), [](Ajo&, const QString& e) { return rtfEdit(e); }},
